When the document cannot be drawn for the preview window, the preview says nothing. The user is left with empty or unfinished pages and no reason, although the same failure in the print dialog comes back with its text. Printing from inside the preview window is affected too: if the drawing fails there, the window gives no sign of it.

The preview window should tell the user why the drawing failed, including when the window closes straight afterwards. If the drawing gives no reason, a general text should appear. What printing through the print dialog reports must not change.

A `RenderFn` returns false when it fails and puts the reason in its `error` argument. In `AMPORA_PREVIEW`, the `paint` lambda calls `(*render)(printer, nullptr)` and ignores the result. So the preview loses both facts: that the drawing failed, and why. `AMPORA_PRINT_WITH_DIALOG` handles the same call properly: it passes `&why`, checks the result and falls back to `words->failed` when `why` is empty.

Suppose a render function sets its error to "no data for March" and returns false. Through the print dialog on a printer called Office, the caller gets "Office: no data for March". Through the preview, the function receives a null pointer, the false is dropped, and the window probably shows a blank or half-drawn page. With the new lines the print dialog still produces "Office: no data for March", and the preview window opens a warning that reads "no data for March" under the document's title.

The two entry points should agree on what counts as a failure and on how an empty reason is filled in, so I put that rule in one small helper, `draw`, and use it in both. It returns a bool and fills `why` separately. Returning only the text, with an empty text meaning success, would be shorter, but a caller may hand in a `Words` whose `failed` is empty, and a failed print would then pass for `Done`. In the print path the prefix and separator stay as they are, so the error string is the same for every combination of result and reason.

The preview entry point returns void and has no error argument, and its type is fixed by `PreviewFn` in the module header. I therefore cannot hand the reason back to the caller, and the window has to show it itself. `Words` does not reach this function either, so the fallback for an empty reason is the default `VKPrint::Words().failed`, which is "printing failed" in English. That is a limitation in a translated program, but it only matters for a render function that fails without setting its error. Passing the words through would mean changing the interface between the module and its loader.

The moment of showing the message needs care. `paintRequested` is emitted while the preview widget is collecting its pages, and a modal message box there would run a nested event loop in the middle of that work. So the slot only paints, and if a reason is waiting it schedules the message with a zero `QTimer::singleShot`. The message then appears once control is back in the event loop, on top of the preview window.

That alone would miss one case. The preview window has its own print button, which emits `paintRequested` again and, for a real printer, probably accepts the dialog right after it. `dialog.exec()` then returns before the timer fires, and the timer dies with the dialog because the dialog is its context object. For this reason `tell` is called once more after `exec()`, this time over `parent`. It takes the text out of `failure` before opening the box, so whichever call comes first shows the message and the other finds nothing to say.

A later successful painting does not clear a waiting reason. If a print from the window fails and the preview is then redrawn without trouble, the user should still hear about the failed print. Two failures before the message appears collapse into one, with the later reason. A failure after the message has been shown is reported again, which seems right, since it follows from something the user has just done, such as a change of page setup.

When a `PreviewResponder` is set, it gets the printer and the paint function as before, and the function returns before any window or message box exists. The header promises that a responder keeps tests from opening dialogs, and that still holds. The one difference on that route is that the render function now receives a real string pointer instead of null, which the `RenderFn` contract allows. The `failure` string lives as long as the printer that `paint` already refers to, so no new lifetime rule arises for a responder.

Tests can pin the shared rule through the print dialog responder: a render that fails with a reason gives the printer's name, a colon and that reason, and one that fails without a reason gives `words.failed` in its place. Through the preview responder, a test can check that the render function gets a non-null error pointer and that a failing render opens nothing. The message itself needs a check by hand, once for a preview that fails when it opens and once for a print started from the preview window.

@@ -3,9 +3,11 @@
 // relocated at every start of the program, for a report printed now and then.
 #include "PrintDialogsModule.h"
 
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace {
 void prepare(QPrinter &printer, const QString &title, QPageLayout::Orientation orientation)
@@ -13,6 +15,17 @@
     printer.setDocName(title);
     printer.setFullPage(true);
     printer.setPageOrientation(orientation);
+}
+
+// Draws the document on the printer; false with *why set when it failed: the reason the drawing
+// gives, or the general text where it gives none.
+bool draw(QPrinter &printer, const VKPrint::RenderFn &render, const QString &failed, QString *why)
+{
+    if (render(printer, why))
+        return true;
+    if (why->isEmpty())
+        *why = failed;
+    return false;
 }
 } // namespace
 
@@ -46,10 +59,10 @@
         return int(Result::Failed);
     }
     QString why;
-    if (!(*render)(printer, &why)) {
+    if (!draw(printer, *render, words->failed, &why)) {
         if (error)
             *error = (printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName()) +
-                     QStringLiteral(": ") + (why.isEmpty() ? words->failed : why);
+                     QStringLiteral(": ") + why;
         return int(Result::Failed);
     }
     return int(Result::Done);
@@ -60,7 +73,14 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     prepare(printer, *title, QPageLayout::Orientation(orientation));
-    auto paint = [&printer, render] { (*render)(printer, nullptr); };
+    // Why a painting failed, until the user is told; a later painting that succeeds leaves it.
+    // The words of the program's language do not come here, so the general text is the default one.
+    QString failure;
+    auto paint = [&printer, render, &failure] {
+        QString why;
+        if (!draw(printer, *render, VKPrint::Words().failed, &why))
+            failure = why;
+    };
     if (*responder) {
         (*responder)(printer, paint);
         return;
@@ -70,6 +90,20 @@
     // Maximised where a window manager does it; the size of the main window where none does.
     dialog.resize(parent ? parent->window()->size().expandedTo(QSize(900, 700)) : QSize(1000, 800));
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *) { paint(); });
+    auto tell = [&failure, title](QWidget *over) {
+        if (failure.isEmpty())
+            return;
+        QString why;
+        why.swap(failure);
+        QMessageBox::warning(over, *title, why);
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *) {
+        paint();
+        // Told from the event loop: the window is still collecting its pages here.
+        if (!failure.isEmpty())
+            QTimer::singleShot(0, &dialog, [tell, &dialog] { tell(&dialog); });
+    });
     dialog.exec();
+    // Printing from the window can close it before the event loop gets to tell.
+    tell(parent);
 }
